A time field in a schedule line can be a range such as "9-17", but a regular interval has to be written out value by value. Accept a step after a range, so that "9-17/4" means 9, 13 and 17. Drop the line if the step is missing or zero, or if a stepped range runs backwards.

In the range branch, `compile_line` reads the high value, takes the next character and requires a blank. In "9-17/4" that character is '/', so it is put back and the function returns false. The whole line is then dropped, and because invalid lines are dropped silently, the author gets no hint that the entry will never run. Writing "9,13,17" works, but for something like every seventh day of the month it is tedious and easy to get wrong.

I expand the stepped range at compile time into the list form that already exists: `CODE_LIST`, a `CODE_VALUE` with its number for each member, then `CODE_LIST` again. A new code with low, high and step would be more compact, but every walker of the compiled bytes would have to learn it, whereas `cmp` already handles lists. A plain range still compiles to `CODE_RANGE`, low and high. I leave "*" without a step, because it carries no bounds to count from.

The step gets its own small reader instead of going through `number`, since a step is a plain count and neither names nor the year rules make sense for it. It returns 0 when no digit follows the '/', so "9-17/" and "9-17/0" fail the same check. It also puts back the character that stops it, so a line end stays unread for the caller to skip to. It takes no further digit once the step has reached 1000; a leftover digit then fails the blank check. A backwards range such as "17-9/2" would produce a list with no members, so I reject it.

With the new code "9-17/4 " gives the members 9, 13 and 17, and "1-31/7 " gives 1, 8, 15, 22 and 29. A high value that the step does not land on is simply left out. Tests should pin both expansions, the three rejected forms with a valid line after them, and an unchanged "9-17". The syntax description in the header should mention the step as a follow-up.

@@ -215,6 +215,17 @@
     if (value >= 100)
         return -1;
     return static_cast<int>(in_year ? two_digit_year(value) : value);
+}
+
+// The step behind the '/' of a range, a plain count; 0 without a digit.
+int read_step(schedule_reader &in)
+{
+    int step = 0;
+    int c;
+    while (is_digit(c = in.get()) && step < 1000)
+        step = step * 10 + (c - '0');
+    in.unget();
+    return step;
 }
 
 // Compiles one line into `out`. On failure the line end (if reached) is
@@ -261,9 +272,25 @@
             if (high < 0)
                 return false;
             c = in.get();
+            int step = 0;
+            if (c == '/') {
+                step = read_step(in);
+                if (step == 0 || v > high)
+                    return false;
+                c = in.get();
+            }
             if (!is_blank(c)) {
                 in.unget();
                 return false;
+            }
+            if (step > 0) { // compiled as the list of its members
+                out.put(CODE_LIST);
+                for (; v <= high; v += step) {
+                    out.put(CODE_VALUE);
+                    out.put_value(v);
+                }
+                out.put(CODE_LIST);
+                continue;
             }
             out.put(CODE_RANGE);
             out.put_value(v);
